The pane tests only ever poll without a limit, so nothing here checks how output is fed when the time allowed for it runs out. We want tests with real child programs showing that output is taken in bounded slices, that what is left waits in order, also when the pane is moved, and that a flooding pane leaves the others their turn. The large-input test should also prove that every byte comes back, invisible sequences included. Losing or reordering output at a stop would corrupt the screen. No existing check may be weakened.

Every poll in these tests uses the default argument of Pane::poll, which is FeedBudget::unlimited(). Such a call feeds everything that was waiting when it started. The header promises more than that: poll takes a budget, feed_slice hands out at most kFeedSlice bytes, and feed_panes serves several panes by turns. A mistake at a stopping point, such as a skipped or repeated slice, would go unnoticed by an unlimited poll.

LargeInputIsQueuedNotBlockedAndArrivesWhole has a related gap. It writes nearly 1 MiB of SGR resets, waits for "<end>" in the recent output, and goes on to look at pane->terminal. A reset that vanishes leaves no trace on the screen, because it draws nothing. The input is already held in one string, so comparing it with the raw bytes the pane fed is the direct check of "whole".

The raw bytes are available through output_observer, which the lending test already assigns itself. I want the same capture in several tests, so one small class, FeedMeter, installs it and appends to a string that the test owns. I keep these tests away from poll_until after the observer is installed. That helper goes through keep_recent_output, which probably uses the same observer slot, so mixing the two could replace one capture with the other.

The harder question is time. A budget of a few real milliseconds would stop at a different byte on each machine, and the assertions would have to be vague. FeedBudget accepts its clock from the caller, so FeedMeter supplies one that stands still except when a watched pane feeds a piece, which moves it on by one tick. A budget of two ticks is then spent after two pieces on any machine.

The other source of uncertainty is the child program. If bytes are still travelling while the test feeds, waiting_bytes() can grow between two assertions. The helper output_gathers therefore waits, feeding nothing, until the pane holds exactly the expected number of bytes. It calls flush_input() on each attempt, because write() may have queued part of the input. After that the amount waiting changes only when the test feeds.

PaneChannel could also be filled by hand, since Pane has a constructor for that. I prefer to stay with child processes, as that is what this file is for, and it keeps the pseudo-terminal and the reader thread in the path. The amounts are far below kPaneChannelBound, which is 4 MiB, so the reader never has to wait for room before the expected count is reached.

For the slice test the loopback sends back the numbers 1 to 5000, one per line. That is 18893 digits and 5000 line feeds, so 23893 bytes. An unlimited poll takes them all in one call and says nothing about boundaries. With feed_slice each call may return at most 4096 bytes, so at least six calls are needed, and after each one the captured text and waiting_bytes() must add up to 23893.

The budget test uses the same 23893 bytes and polls with two ticks at a time. The first piece moves the clock to one tick, which is below the deadline, and the second moves it to two, where spent_at compares with >= and says stop. One poll can thus feed at most 8192 bytes, and at least three polls are needed. I assert upper bounds instead of exact sizes, because the header says slow slices make later ones smaller, and on this clock a slice may well count as slow.

FeedBudget can also be stopped by a check given to stop_when, for input that waits to be handled. With an interval of two ticks and a deadline of a thousand, the check falls due after the second piece. It must have been asked once, interrupted() must be true, and spent() must still be false. An ordinary poll afterwards has to deliver the rest, so that the captured text equals the input.

A pane can also be moved while a chunk is only partly fed, because PaneNode takes its pane by value. The pane keeps a view into the channel's block and a count of what the terminal already has, and both have to travel with it. Feeding one slice, moving the pane into a node and calling poll_all() covers this. The observer captures the meter and the string, not the pane, so it stays valid across the move.

Fairness needs two panes. One runs seq 1 20000, which prints 108894 bytes, and the other prints the five bytes of "quiet". With the flooding pane first and a budget of two ticks, feed_panes must give it one slice and then serve the quiet pane completely. The turn must name the flooding pane again, and the returned count must be the sum of both captures. An unlimited call then takes what is left.

One call does not show that the turn is kept between calls. For that, two panes both hold the 108894 bytes and each call gets a single tick. Starting with the second pane, the calls must serve the panes alternately, and the returned size must equal the growth of the served pane's text, which means the other pane got nothing. Six calls take at most 12288 bytes from each pane, so neither runs dry.

Two existing tests gain a little. After a shell exits and its output is closed, feed_slice() must return 0 and waiting_bytes() must be 0, which follows from output_closed() meaning that everything was delivered. In the lending test, feed_panes has to read an echo from the lent terminal just as poll does, because the header says both pull first. That test's loop for building the number text becomes a call to the shared helper, with the same 30000 lines and the same comparison.

In the large-input test I keep the 30 second limit and the checks on pending_input(). The wait now looks at the end of the captured text, which is also cheaper than searching all of it on every attempt. I compare the two strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print more than a megabyte twice. Nothing in the program itself has to change for any of this, as every call used is already declared in the pane header.

@@ -5,7 +5,8 @@
  * recent-output text, the terminal's screen and scrollback, the queued-input counts, or process
  * states read from /proc. ScriptDir keeps a temporary directory of executable scripts for as long
  * as its owner lives. Tree and tab tests here check that splits, layout and closing reach the
- * child sessions.
+ * child sessions. The feeding tests let a known amount of output gather unfed, then feed it under
+ * a clock that counts pieces, so where feeding stops does not depend on the machine's speed.
  */
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,46 @@
         },
         limit);
 }
+
+// The numbers 1 to `n`, each followed by a line feed, as seq prints them.
+std::string counting(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i)
+        out += std::to_string(i) + "\n";
+    return out;
+}
+
+// Waits until exactly `size` bytes of output wait in the pane, feeding none of them.
+bool output_gathers(Pane& pane, std::size_t size) {
+    return eventually([&] {
+        // Input the child could not take at once has to go out before it can come back.
+        pane.flush_input();
+        return pane.waiting_bytes() == size;
+    });
+}
+
+// Records what panes feed and measures it in pieces instead of time: the clock behind its budgets
+// stands still, except that each piece a watched pane feeds moves it on by one tick.
+class FeedMeter {
+  public:
+    static constexpr std::chrono::milliseconds kTick{1};
+
+    // Appends everything `pane` feeds from now on to `text`. Takes over the pane's
+    // output_observer, so poll_until must not be used on the pane afterwards.
+    void watch(Pane& pane, std::string& text) {
+        pane.output_observer = [this, &text](std::string_view bytes) {
+            text.append(bytes);
+            now_ += kTick;
+        };
+    }
+    // A budget that is spent once `pieces` more pieces have been fed.
+    FeedBudget budget(int pieces) {
+        return FeedBudget(pieces * kTick, [this] { return now_; });
+    }
+
+  private:
+    FeedBudget::Clock::time_point now_{};
+};
 
 // Waits until the pane's shell answers (the sum keeps the typed command apart from the answer).
 bool shell_ready(Pane& pane) {
@@ -185,6 +227,86 @@
     EXPECT_EQ(t.screen_row(0)[3].ch, U'.');
 }
 
+TEST_F(Loopback, SlicesAreBoundedAndGoOnWhereTheLastOneEnded) {
+    const std::string input = counting(5000);
+    FeedMeter meter;
+    std::string fed;
+    meter.watch(*pane, fed);
+    pane->write(input);
+    ASSERT_TRUE(output_gathers(*pane, input.size()));
+    EXPECT_EQ(fed, "");
+    EXPECT_TRUE(pane->output_waiting());
+    std::size_t total = 0;
+    while (const std::size_t n = pane->feed_slice()) {
+        total += n;
+        ASSERT_LE(n, kFeedSlice);
+        ASSERT_EQ(fed.size(), total);
+        ASSERT_EQ(pane->waiting_bytes(), input.size() - total);
+    }
+    EXPECT_EQ(fed, input);
+    EXPECT_FALSE(pane->output_waiting());
+}
+
+TEST_F(Loopback, SpentBudgetStopsPollAndTheRestWaitsInOrder) {
+    const std::string input = counting(5000);
+    FeedMeter meter;
+    std::string fed;
+    meter.watch(*pane, fed);
+    pane->write(input);
+    ASSERT_TRUE(output_gathers(*pane, input.size()));
+    int polls = 0;
+    while (pane->output_waiting()) {
+        const std::size_t before = fed.size();
+        ASSERT_TRUE(pane->poll(meter.budget(2)));
+        ASSERT_GT(fed.size(), before);
+        // Only an upper bound: a pane whose slices seem slow may feed smaller ones.
+        ASSERT_LE(fed.size() - before, 2 * kFeedSlice);
+        ASSERT_EQ(pane->waiting_bytes(), input.size() - fed.size());
+        ++polls;
+    }
+    // The 23893 bytes are more than two polls of two full slices can take.
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(fed, input);
+}
+
+TEST_F(Loopback, WaitingInputInterruptsPollBeforeTheBudgetIsSpent) {
+    const std::string input = counting(5000);
+    FeedMeter meter;
+    std::string fed;
+    meter.watch(*pane, fed);
+    pane->write(input);
+    ASSERT_TRUE(output_gathers(*pane, input.size()));
+    int asked = 0;
+    FeedBudget budget = meter.budget(1000);
+    budget.stop_when(
+        [&] {
+            ++asked;
+            return true;
+        },
+        2 * FeedMeter::kTick);
+    EXPECT_TRUE(pane->poll(budget));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(budget.interrupted());
+    EXPECT_FALSE(budget.spent());
+    EXPECT_LE(fed.size(), 2 * kFeedSlice);
+    EXPECT_TRUE(pane->poll());
+    EXPECT_EQ(fed, input);
+}
+
+TEST_F(Loopback, HalfFedOutputMovesWithItsPane) {
+    const std::string input = counting(5000);
+    FeedMeter meter;
+    std::string fed;
+    meter.watch(*pane, fed);
+    pane->write(input);
+    ASSERT_TRUE(output_gathers(*pane, input.size()));
+    ASSERT_GT(pane->feed_slice(), 0u);
+    ASSERT_LT(fed.size(), input.size());
+    PaneNode node(std::move(*pane));
+    EXPECT_TRUE(node.poll_all());
+    EXPECT_EQ(fed, input);
+}
+
 TEST_F(Loopback, LargeInputIsQueuedNotBlockedAndArrivesWhole) {
     // Far more than the kernel's buffers and cat's together hold (1 MiB of invisible SGR
     // resets first): Pane::write must return at once and later polls deliver the rest, in
@@ -201,11 +323,23 @@
         input += line;
     }
     input += "<end>";
+    FeedMeter meter;
+    std::string fed;
+    meter.watch(*pane, fed);
     pane->write(input);
     // Still greater than zero right after write() returns, so the write left bytes queued instead
     // of waiting for them to drain.
     EXPECT_GT(pane->pending_input(), 0u);
-    ASSERT_TRUE(poll_until(*pane, "<end>"));
+    ASSERT_TRUE(eventually(
+        [&] {
+            pane->poll();
+            return fed.ends_with("<end>");
+        },
+        30s));
+    // A lost reset would not show on the screen, so the raw bytes are compared too; EXPECT_TRUE
+    // keeps a failure from printing both megabytes.
+    EXPECT_EQ(fed.size(), input.size());
+    EXPECT_TRUE(fed == input);
     EXPECT_EQ(pane->pending_input(), 0u);
     const Terminal& t = pane->terminal;
     std::vector<std::string> seen;
@@ -237,6 +371,13 @@
 
 class Shells : public ::testing::Test {
   protected:
+    // Options for a program that runs `command` with raw output and then stays, silent.
+    PaneOptions prints(const std::string& name, const std::string& command) {
+        return PaneOptions{
+            scripts.script(name, "#!/bin/sh\nstty raw -echo\n" + command + "\nexec sleep 60\n"),
+            10000};
+    }
+
     ScriptDir scripts;
 };
 
@@ -256,6 +397,58 @@
     EXPECT_GT(pane.pending_input(), 0u);
     // poll() must also return while input stays stuck.
     pane.poll();
+}
+
+TEST_F(Shells, FloodingPaneLeavesTheOthersTheirTurn) {
+    const std::string numbers = counting(20000);
+    Pane flood(80, 24, prints("flood", "seq 1 20000"));
+    Pane quiet(80, 24, prints("quiet", "printf quiet"));
+    FeedMeter meter;
+    std::string from_flood, from_quiet;
+    meter.watch(flood, from_flood);
+    meter.watch(quiet, from_quiet);
+    ASSERT_TRUE(output_gathers(flood, numbers.size()));
+    ASSERT_TRUE(output_gathers(quiet, 5));
+    const std::vector<Pane*> panes{&flood, &quiet};
+    PaneId turn = flood.id;
+    // Two pieces: one slice of the flood, then all that the quiet pane has.
+    const std::size_t first = feed_panes(panes, meter.budget(2), turn);
+    EXPECT_EQ(from_quiet, "quiet");
+    EXPECT_GT(from_flood.size(), 0u);
+    EXPECT_LE(from_flood.size(), kFeedSlice);
+    EXPECT_EQ(first, from_flood.size() + from_quiet.size());
+    EXPECT_EQ(turn, flood.id);
+    const std::size_t rest = feed_panes(panes, FeedBudget::unlimited(), turn);
+    EXPECT_EQ(first + rest, numbers.size() + from_quiet.size());
+    EXPECT_EQ(from_flood, numbers);
+}
+
+TEST_F(Shells, TurnPassesOnBetweenCalls) {
+    const std::string numbers = counting(20000);
+    const PaneOptions options = prints("numbers", "seq 1 20000");
+    Pane a(80, 24, options);
+    Pane b(80, 24, options);
+    const std::vector<Pane*> panes{&a, &b};
+    FeedMeter meter;
+    std::string fed[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        meter.watch(*panes[i], fed[i]);
+        ASSERT_TRUE(output_gathers(*panes[i], numbers.size()));
+    }
+    // Each call has time for one slice; the second pane is served first.
+    PaneId turn = b.id;
+    for (std::size_t call = 0; call < 6; ++call) {
+        const std::size_t served = (call + 1) % 2;
+        const std::size_t before = fed[served].size();
+        const std::size_t n = feed_panes(panes, meter.budget(1), turn);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, kFeedSlice);
+        // The whole count went to the pane whose turn it was.
+        ASSERT_EQ(fed[served].size(), before + n);
+        ASSERT_EQ(turn, panes[1 - served]->id);
+    }
+    EXPECT_TRUE(numbers.starts_with(fed[0]));
+    EXPECT_TRUE(numbers.starts_with(fed[1]));
 }
 
 TEST_F(Shells, SessionsFollowSplitsAndLayout) {
@@ -319,6 +512,8 @@
     EXPECT_NE(testing::screen_text(pane.terminal).find("bye"), std::string::npos);
     // Once the output is closed, poll() reports nothing more.
     EXPECT_FALSE(pane.poll());
+    EXPECT_EQ(pane.feed_slice(), 0u);
+    EXPECT_EQ(pane.waiting_bytes(), 0u);
     pane.write("ignored\n");  // lost without a report
     PaneNode node(std::move(pane));
     // A node holding the closed pane reports nothing from poll_all() either.
@@ -450,15 +645,20 @@
 
     pane.write("flood\n");
     ASSERT_TRUE(shows("<done>"));
-    std::string numbers;
-    for (int i = 1; i <= 30000; ++i)
-        numbers += std::to_string(i) + "\n";
-    EXPECT_EQ(all, "<ready><a>\n" + numbers + "<done>\n");
+    EXPECT_EQ(all, "<ready><a>\n" + counting(30000) + "<done>\n");
     EXPECT_GT(wakes.load(), before);  // handed back: the reader thread woke the owner
 
     ASSERT_TRUE(eventually([&] { return pane.lent_fd() >= 0; }));  // quiet again
     pane.write("b\n");
     ASSERT_TRUE(shows("<b>"));
+    // feed_panes reads a lent terminal as poll does.
+    ASSERT_TRUE(eventually([&] { return pane.lent_fd() >= 0; }));
+    pane.write("c\n");
+    PaneId turn = pane.id;
+    ASSERT_TRUE(eventually([&] {
+        feed_panes({&pane}, FeedBudget::unlimited(), turn);
+        return all.find("<c>") != std::string::npos;
+    }));
     pane.write("quit\n");
     EXPECT_TRUE(eventually([&] {
         pane.poll();
